The fields of an account's profile are described in two unconnected places: the starting values of a new account, and a separate list of the keys that the profile reply must leave out. A login-only field therefore has its key spelled twice, and if the second spelling is forgotten or mistyped, the field silently goes out in the profile reply. Both replies also write the user id and phone number on their own.

Please give the profile fields a single description that account creation and the profile reply both follow. New accounts and both replies must keep exactly the content they have today.

An account's profile is a loose `QJsonObject`, so the only description of its fields is the code that fills it and the code that reads it. Today `createWithUserId` fills it from a literal of fourteen keys, and `profileReply` holds its own `kLoginOnly` list with `admin`, `signText` and `Hobby`. Nothing connects the two, although every key in the second list also appears in the first.

The weak point is how `profileReply` uses its list. It copies the whole stored profile and then removes the listed keys, so a field goes out by default and stays back only if somebody remembered to list it. `QJsonObject::remove` does nothing when the key is absent, so a misspelled entry causes no error at all. The person who adds a field in `createWithUserId` gets no hint there that a second decision is waiting in another function.

Suppose a maintainer wants a login-only field called `motto` and adds it to the literal in `createWithUserId` with an empty string. Under the present lines, `loginReply` carries `motto`, which is right, but `profileReply` carries it too, because `kLoginOnly` does not name it. With a single description, the same field is one row, such as `motto`, an empty string and `LoginOnly`, and that row alone keeps it out of `profileReply`.

So I want one table in which each row has the key, the starting value and the replies that carry the field. I call the row type `ProfileField` and let a function, `profileFields`, return the table. The last column is an enum, `InReply`, rather than a `bool`, because `LoginOnly` explains itself in a row, while a bare `true` would send the reader back to the struct.

The table is a function-local static and not a namespace-scope object, because it holds `QString` and `QJsonValue` members that need construction at run time. This is also how `kLoginOnly` is built now, on first use, so nothing new happens at program start. The integer constants such as `kDefaultHeightCm` and `kFirstLevelSteps` keep their names and values, and the table simply uses them.

The nickname is the one field whose starting value is not fixed, since it comes from the caller. I still want it in the table, because a description with one field missing would be misleading. Its row therefore holds an empty string, and `newProfile` writes the given nickname over it once all the rows are in. Both spots use the same `kNicknameKey`, so a typing error cannot produce two different nickname fields.

I considered building `profileReply` from the table directly, copying only the rows marked for both replies. That looks tidier, but it changes what happens to a key that is in the stored profile and not in the table. Today such a key passes through to the reply, and it should continue to do so. The header offers `setProfileField` with a free field name, so such keys are probably possible. Removing the `LoginOnly` rows from a copy keeps the present rule, and only the source of the list changes.

Another option is to split `Account` into a public profile and a login-only one. That would make the distinction structural, but `Account` is declared in the header and its `profile` member is open to the rest of the program. Other code would have to learn which half a field lives in, and the header would have to change. A table private to this source file gives the same protection against forgetting, without touching the interface.

The two replies share one more piece of knowledge. Each of them inserts `UserId` and `PhoneNumber` with its own pair of lines, and those lines are identical. I move them into `identifiedReply`, which takes the account and the fields the reply starts from. The order matters: the id and the number are written after the profile fields, as they are now, so a profile key with the same name cannot replace the account's own values. `loginReply` then adds `data` and `currentMac` exactly as before.

For a concrete check, take an account with user id 20001 and the nickname "Ann". Under the present lines its profile has fourteen keys, with `Height` 170, `Weight` 70, `level` 1 and `nextleveldistance` 10000. `profileReply` drops three keys and adds two, which gives thirteen. `loginReply` keeps all fourteen and adds `UserId`, `PhoneNumber`, `data` and `currentMac`, which gives eighteen. The new lines give the same keys and the same values in all three objects. The order of the rows has no influence, because `QJsonObject` keeps its keys sorted by itself.

The value types have to survive as well, since a client may distinguish a number from a string. The literal converts integers and `QString` values to `QJsonValue` today, and the `initial` member does the same conversion in the table. `healthPoints`, `totalSteps` and `admin` therefore remain the number 0, and `city`, `province` and the other text fields remain empty strings, not null.

There is one limit I accept. `ProfileField` is an aggregate, so C++ allows a row to omit the last column, and the omitted value would then be `ProfileAndLogin`, the first enumerator. The compiler does not force the decision. Still, each existing row states its choice, so an incomplete row stands out among its neighbours, which is far easier to notice than a missing entry in a list in another function.

Callers should not notice anything. The account endpoints call `profileReply` and `loginReply` with the same arguments, and the moment endpoints and the circle tests call `createWithUserId` as they do now. No signature changes, and everything I introduce sits in the unnamed namespace. The comment at the top of the file should mention the table, since that is where the next person who adds a field needs to look.

A test should pin the contents down more than the structure. It should create an account, compare the complete key set of both replies, and check that `admin`, `signText` and `Hobby` are present in `loginReply` and absent from `profileReply`. It should also check that the nickname passed in is the one that comes back, because that is the only row whose starting value gets overwritten. Finally, a key placed in the profile that the table does not know should still appear in both replies, which would catch a later attempt to build `profileReply` from the table alone.

@@ -4,6 +4,9 @@
  * wrong try; pendingCode only reads it. Passwords are stored as PBKDF2-SHA256 of a random salt,
  * and a try is checked by hashing it again with the stored salt. Time comes from the setClock
  * source, or from the system clock when none is set.
+ *
+ * The fields of a new account's profile are the rows of profileFields: a row has the key, the
+ * starting value and the replies that carry the field.
  */
 #include "sim/servicehost/SimAccounts.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -29,6 +33,73 @@
 constexpr int kSexUnset = 0;
 constexpr int kFirstLevel = 1;
 constexpr int kFirstLevelSteps = 10000;
+
+constexpr QLatin1String kNicknameKey("Nickname");
+
+// Which replies carry a profile field: profileReply and loginReply, or loginReply alone.
+enum class InReply { ProfileAndLogin, LoginOnly };
+
+// One field of a profile.
+struct ProfileField
+{
+    QString key;
+    // What a new account's profile holds under the key.
+    QJsonValue initial;
+    InReply inReply;
+};
+
+// The fields that a new account's profile has.
+const QList<ProfileField> &profileFields()
+{
+    static const QList<ProfileField> fields = {
+        // The empty string only holds the place: newProfile writes the given nickname over it.
+        {kNicknameKey, QString(), InReply::ProfileAndLogin},
+        {QStringLiteral("Height"), kDefaultHeightCm, InReply::ProfileAndLogin},
+        {QStringLiteral("Weight"), kDefaultWeightKg, InReply::ProfileAndLogin},
+        {QStringLiteral("Sex"), kSexUnset, InReply::ProfileAndLogin},
+        {QStringLiteral("city"), QString(), InReply::ProfileAndLogin},
+        {QStringLiteral("province"), QString(), InReply::ProfileAndLogin},
+        {QStringLiteral("headImgUrl"), QString(), InReply::ProfileAndLogin},
+        {QStringLiteral("healthPoints"), 0, InReply::ProfileAndLogin},
+        {QStringLiteral("level"), kFirstLevel, InReply::ProfileAndLogin},
+        {QStringLiteral("totalSteps"), 0, InReply::ProfileAndLogin},
+        {QStringLiteral("nextleveldistance"), kFirstLevelSteps, InReply::ProfileAndLogin},
+        {QStringLiteral("admin"), 0, InReply::LoginOnly},
+        {QStringLiteral("signText"), QString(), InReply::LoginOnly},
+        {QStringLiteral("Hobby"), QString(), InReply::LoginOnly},
+    };
+    return fields;
+}
+
+// The profile of a new account: the starting value of each field, and the given nickname.
+QJsonObject newProfile(const QString &nickname)
+{
+    QJsonObject profile;
+    for (const ProfileField &field : profileFields())
+        profile.insert(field.key, field.initial);
+    profile.insert(kNicknameKey, nickname);
+    return profile;
+}
+
+// Removes the LoginOnly fields from a copy of a stored profile. A key that profileFields does not
+// list stays in.
+QJsonObject withoutLoginOnlyFields(QJsonObject profile)
+{
+    for (const ProfileField &field : profileFields()) {
+        if (field.inReply == InReply::LoginOnly)
+            profile.remove(field.key);
+    }
+    return profile;
+}
+
+// A reply that starts from the given profile fields and says whose they are. The id and the number
+// are written last, so a profile field of the same name cannot replace them.
+QJsonObject identifiedReply(const SimAccounts::Account &account, QJsonObject reply)
+{
+    reply.insert(QStringLiteral("UserId"), account.userId);
+    reply.insert(QStringLiteral("PhoneNumber"), account.phoneNumber);
+    return reply;
+}
 
 QByteArray randomBytes(int count)
 {
@@ -181,22 +252,7 @@
     // A fresh salt is drawn here too, so two accounts with the same password store different
     // hashes.
     setPassword(account, password);
-    account.profile = QJsonObject{
-        {QStringLiteral("Nickname"), nickname},
-        {QStringLiteral("Height"), kDefaultHeightCm},
-        {QStringLiteral("Weight"), kDefaultWeightKg},
-        {QStringLiteral("Sex"), kSexUnset},
-        {QStringLiteral("city"), QString()},
-        {QStringLiteral("province"), QString()},
-        {QStringLiteral("headImgUrl"), QString()},
-        {QStringLiteral("healthPoints"), 0},
-        {QStringLiteral("level"), kFirstLevel},
-        {QStringLiteral("totalSteps"), 0},
-        {QStringLiteral("nextleveldistance"), kFirstLevelSteps},
-        {QStringLiteral("admin"), 0},
-        {QStringLiteral("signText"), QString()},
-        {QStringLiteral("Hobby"), QString()},
-    };
+    account.profile = newProfile(nickname);
     // Returns a reference to the copy held in the map, not to the local account.
     return *m_accounts.insert(phoneNumber, account);
 }
@@ -222,21 +278,13 @@
 
 QJsonObject SimAccounts::profileReply(const Account &account)
 {
-    // These fields stay in the stored profile and appear only in loginReply.
-    static const QStringList kLoginOnly = {QStringLiteral("admin"), QStringLiteral("signText"), QStringLiteral("Hobby")};
-    QJsonObject reply = account.profile;
-    for (const QString &key : kLoginOnly)
-        reply.remove(key);
-    reply.insert(QStringLiteral("UserId"), account.userId);
-    reply.insert(QStringLiteral("PhoneNumber"), account.phoneNumber);
-    return reply;
+    // The LoginOnly fields stay in the stored profile and appear only in loginReply.
+    return identifiedReply(account, withoutLoginOnlyFields(account.profile));
 }
 
 QJsonObject SimAccounts::loginReply(const Account &account, const SimDeviceBindings &devices)
 {
-    QJsonObject reply = account.profile;
-    reply.insert(QStringLiteral("UserId"), account.userId);
-    reply.insert(QStringLiteral("PhoneNumber"), account.phoneNumber);
+    QJsonObject reply = identifiedReply(account, account.profile);
     // Devices come as full records in bind order. currentMac is an empty string when the user has
     // no current device.
     reply.insert(QStringLiteral("data"), devices.devicesOf(account.userId));
